On POSIX, `DynamicLibrary::symbol()` should return only entries that the loaded library itself provides. Today, a function exported only by one of the library's dependencies is returned as if it were the library's own: asking any plug-in linked against the C library for `open` gives a non-null address. A caller that tests for an optional entry can therefore conclude that it exists and call an unrelated function. Such a lookup should give null, as an unknown name does. Entries that the library defines must still be found, and an address whose owning library cannot be determined should still be returned.

`symbol()` returns whatever `::dlsym(handle_, name)` returns. With a handle from `dlopen`, `dlsym` does not stop at the library that was opened: it searches that library first and then, breadth first, the libraries it was linked against. A null result therefore means that neither the library nor any of its dependencies has the name, which is weaker than what a caller wants to know. `RTLD_LOCAL` in `load()` does not help, because it only keeps the symbols out of the resolution of other libraries and does not narrow a lookup through the handle.

The consequence is worst for optional entries. A null check is the natural way to ask whether a plug-in implements something, and the tests rely on null for names such as `KZ_NoSuchEntry`. That check works only while no dependency happens to export the same name. When one does, the caller casts the address to its own function type and calls a function with a different signature. On Windows, `GetProcAddress` looks at the exports of the one module, so the two platforms probably disagree here too.

The `dlopen` flags offer no portable way to limit the search, so I let `dlsym` run and then check who owns the address. `dladdr` maps an address to the loaded library that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle. If the two names differ, the entry belongs to a dependency and the answer is null. There is no need to search again after that: the library itself comes first in the search order, so a result from a dependency already shows that the library does not define the name.

The simpler comparison would be `dli_fname` against the path that was passed to `dlopen`, but that is unreliable. If the same file is already loaded under another spelling or through a symbolic link, `dlopen` returns the existing library, and the loader keeps the name of the first load. Comparing with our own path would then reject every entry of a perfectly good library. Taking both names from the loader avoids this, because they come from the same record whenever the owner is the library itself.

Take a plug-in loaded as `./filter.so` that defines `GetOption` and is linked against the C library. `symbol("GetOption")` gives its address now and will still do so, since both names are `./filter.so`. `symbol("open")` now gives the address inside the C library. With the check, the owner's name is that of the C library, the handle's name is `./filter.so`, and the result is null. `symbol("NoSuchEntry")` is null in both cases, because `dlsym` finds nothing and the check is not reached.

Some addresses cannot be attributed. A thread-local variable, for example, lives in memory that no library's mapping contains, so `dladdr` fails for it. I return the address when either name is unknown, because the lookup should reject an entry only on evidence that it is foreign. That keeps today's result for those symbols.

One legitimate arrangement does change: a thin wrapper library that defines nothing itself and relies on a dependency to supply the entries will no longer appear to have them. That follows directly from the wanted behaviour, but it still has to be checked that no shipped plug-in is built that way. `dlinfo` and `link.h` are also extensions beyond POSIX. glibc, musl and the BSDs provide them, and the `.so` naming suggests that those are the targets, but the list of supported systems needs a look.

A test should load a small library linked against the C library, and check that an entry it defines is non-null and that `open` is null. A second case should load the same file again through a symbolic link while the first instance is still open, and expect its own entry to be found through both objects. That case pins down the choice of comparing the loader's names instead of our path.

@@ -1,6 +1,7 @@
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include "platform/files.h"
@@ -24,6 +25,21 @@
         if (fold(ext[i]) != kDll[i]) return {};
     }
     return path.substr(0, path.size() - kDll.size()) + ".so";
+}
+
+// The name under which the loader holds the library of a dlopen handle, which is that of
+// its first load and so not always the path just opened; null when it cannot be told.
+const char* loadedName(void* handle) {
+    struct link_map* library = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || !library) return nullptr;
+    return library->l_name;
+}
+
+// The name under which the loader holds the library that contains the address; null when
+// no loaded library does (a thread-local variable, for one).
+const char* owningName(const void* address) {
+    Dl_info info {};
+    return ::dladdr(address, &info) != 0 ? info.dli_fname : nullptr;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
         return nullptr;
     }
     // The resolved name always holds a '/', so dlopen takes it as a path, not a search.
+    // The libraries it was linked against stay reachable through the handle, RTLD_LOCAL
+    // or not; symbol() keeps their entries from passing for its own.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
@@ -65,7 +83,16 @@
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
-    return ::dlsym(handle_, name);
+    // dlsym looks in the library first and then in those it was linked against, so it also
+    // finds a name that only a dependency exports (the C library's "open", say). That is
+    // no entry of this library: the answer is null, as for an unknown name.
+    void* address = ::dlsym(handle_, name);
+    if (!address) return nullptr;
+    const char* own = loadedName(handle_);
+    const char* owner = owningName(address);
+    // With either name unknown nothing shows that the entry is foreign, so it stands.
+    if (!own || !owner) return address;
+    return std::string_view(owner) == own ? address : nullptr;
 }
 
 }  // namespace kz::platform
